Calling `RangeIndex::Build` a second time, after more `Add` calls or after a `Build` that ran out of memory, keeps spans from the earlier run, so `Holds` can contradict `FindFirst`. Every successful `Build` should answer for exactly the ranges added so far. A `Build` that returns false should leave the previous answers unchanged, because callers rely on the index matching a walk over the table.

`Build` writes its results straight into the members while it works, and the three members behave differently on a second run. `m_first` is reset by `assign`. `m_bounds` gets the same ends pushed again, but the sort and `std::unique` remove the duplicates. `m_covered` has no such step: the final loop only extends its last span or appends to it, so whatever an earlier run stored there stays in front of the new spans. The header describes `m_covered` as disjoint, ascending spans kept for `Holds`, and a second run breaks that property.

Take the ranges [10, 20) and [30, 40), build, then add [20, 30) and build again. After the first run `m_covered` is [10, 20), [30, 40). In the second run the bounds are 10, 20, 30, 40 and all three pieces are claimed, so the loop appends [10, 40) and leaves [10, 20), [30, 40), [10, 40). For the value 25, a binary search that looks at the middle span first goes left from 30, lands on [10, 20) and answers no, although `m_first` names the range at position 2 for that same value. With the new lines `m_covered` holds just [10, 40), so 25 is held.

Failure has the same cause. If an allocation throws partway through, the `catch` returns false, but the members keep whatever had been written by then: the bounds may already be new while `m_first` still belongs to the previous run, or `m_covered` may hold only some of the spans. A later retry would then append to that partial list. Clearing the members at the start of `Build` would fix the repeated call, but a failed rebuild would still lose the earlier answers. I therefore compute everything in the locals `bounds`, `first` and `covered`, and swap them into the members once the last span is stored. Swapping these vectors does not allocate, so nothing can fail between the first swap and the third.

For a single `Build` the results do not change, because the locals start empty just as the members do, and the sorting, claiming and merging steps stay the same. The disassemblers return the result of `Build` directly from their setup code, so they should see no difference. The cost is that a repeated `Build` briefly holds the old and new tables together, which I accept because it is what keeps the old answers available on failure. An index whose first `Build` fails simply keeps its empty tables. `m_ranges` is only read here, so a retry still has every range that was added.

A test should build with [10, 20) and [30, 40), check that 25 is not held, add [20, 30), build again, and check that `Holds(25)` is true and `FindFirst(25)` gives position 2. Calling `Build` twice with no `Add` in between should also leave all answers the same. The out-of-memory path is harder to pin down without an allocator that fails on demand, so there I rely on the swaps coming after all the work that can throw.

@@ -30,16 +30,21 @@
 bool RangeIndex::Build()
 {
     try {
+        // The tables are made aside and take the place of the old ones only
+        // when complete: nothing of an earlier Build stays in them, and
+        // running out of memory leaves the earlier answers as they were.
+        std::vector<uint64_t> bounds;
+        std::vector<Range> covered;
         for (const Range &range : m_ranges) {
             if (range.begin < range.end) {
-                m_bounds.push_back(range.begin);
-                m_bounds.push_back(range.end);
+                bounds.push_back(range.begin);
+                bounds.push_back(range.end);
             }
         }
-        std::sort(m_bounds.begin(), m_bounds.end());
-        m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
-        const size_t pieces = m_bounds.empty() ? 0 : m_bounds.size() - 1;
-        m_first.assign(pieces, kNone);
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        const size_t pieces = bounds.empty() ? 0 : bounds.size() - 1;
+        std::vector<uint32_t> first(pieces, kNone);
 
         // Ranges are laid over the pieces in table order; a piece keeps the
         // first range that reaches it. unclaimed[k] leads to the next piece
@@ -64,24 +69,26 @@
             if (range.begin >= range.end)
                 continue;
             const size_t last = static_cast<size_t>(
-                std::lower_bound(m_bounds.begin(), m_bounds.end(), range.end) - m_bounds.begin());
+                std::lower_bound(bounds.begin(), bounds.end(), range.end) - bounds.begin());
             size_t k = nextUnclaimed(static_cast<size_t>(
-                std::lower_bound(m_bounds.begin(), m_bounds.end(), range.begin) -
-                m_bounds.begin()));
+                std::lower_bound(bounds.begin(), bounds.end(), range.begin) - bounds.begin()));
             while (k < last) {
-                m_first[k] = static_cast<uint32_t>(i);
+                first[k] = static_cast<uint32_t>(i);
                 unclaimed[k] = k + 1;
                 k = nextUnclaimed(k + 1);
             }
         }
         for (size_t k = 0; k < pieces; ++k) {
-            if (m_first[k] == kNone)
+            if (first[k] == kNone)
                 continue;
-            if (!m_covered.empty() && m_covered.back().end == m_bounds[k])
-                m_covered.back().end = m_bounds[k + 1];
+            if (!covered.empty() && covered.back().end == bounds[k])
+                covered.back().end = bounds[k + 1];
             else
-                m_covered.push_back(Range{m_bounds[k], m_bounds[k + 1]});
+                covered.push_back(Range{bounds[k], bounds[k + 1]});
         }
+        m_bounds.swap(bounds);
+        m_first.swap(first);
+        m_covered.swap(covered);
     } catch (const std::bad_alloc &) {
         return false;
     }
